The registration tests mostly judge success and removal by reading registry keys. A registration whose keys look right but which leaves clients without an object would pass most of them, and so would a removal that still serves the class.

After a registration, the tests should also check that a client can create and use the object, and after a removal that it is told the class is not registered. This should cover per-user installs where the host's class lookup reads them, interrupted runs, concurrent runs, and a per-user registration standing beside a machine-wide one. Existing checks must stay.

The registration cases run the tool and then look at the registry. `ExpectServerKeys` compares texts such as the default value of `InprocServer32` and `ThreadingModel`, and the removal checks ask whether `ClassRegistered` is false. Those are facts about keys. What the keys are for is that `CoCreateInstance` gives a client a working object, and most of these cases never ask that question at the moment when the registration has just changed.

The gap matters because the two answers can differ. Suppose the tool writes every key as expected, but the library at that path refuses the class. The present lines pass, since each text matches. With a creation attempt added, the failing `HRESULT` is compared with `S_OK` and printed by name. In the other direction, a loader that went on serving a class from a library it already has in memory would pass a test that only checks for an absent key.

I want one question asked the same way everywhere, so I add `ClientGets`, which creates the object with `CoCreateInstance`, makes one call on it, releases it and returns the creation result. On failure it also checks that the out pointer, which starts as a non-null value, ends null. It needs COM initialised on the thread, so `ComThread` moves up to stand before it. The class itself does not change.

The call on the object is `GetUidCount`, because it adds no record to the store. Later cases compare counts before and after their own work, and I do not want the registration cases to leave anything behind. I accept any success code there and require a count of at least 0, since these cases may run on an empty store and the count itself is not their subject. The final `Release` must give 0, because nothing else in these cases holds the object.

`ClientGets` does not call `CoFreeUnusedLibraries`. That is deliberate: on POSIX the library then normally stays loaded after the release, so a later `REGDB_E_CLASSNOTREG` shows that the registry decides and not what happens to be in memory. It also spares the kill-point loop from loading the library anew for every client.

Two small helpers carry the outcome. `ExpectServed` checks the keys below the given root and then asks for the object. `ExpectRemoved` checks that the class key is absent below both roots and then expects `REGDB_E_CLASSNOTREG`. The old key checks are kept inside these helpers or beside them, and the removal checks become slightly stricter, because both hives are now examined wherever only one was.

Per-user registration needs care on Windows. The existing class loader test already skips when the host's lookup does not read `HKCU\Software\Classes`, which it attributes to wine. An unconditional `S_OK` after a per-user install would therefore fail there through no fault of the library. I put this into the constant `kUserClassesServeClients`, false on Windows and true elsewhere. On Windows the per-user case still checks its keys, and the expectation after removal still holds, because neither hive then names the class.

The `DllInstall` text case gains the same two questions. For a text that selects the user, `ExpectServed` gets `HKEY_CURRENT_USER`; for any other text it gets `HKEY_LOCAL_MACHINE`. The two `EXPECT_EQ` lines that say which hive holds the class stay as they are, because they also prove that the other hive is untouched.

The kill-point test has a more interesting state, namely the one between the kill and the repairing run. At present it only checks that the hive can be read. Each registry call is atomic, and the loader's contract gives `REGDB_E_CLASSNOTREG` when the `InprocServer32` key or value is missing. So a client at that moment should get either a working object or that one error. If the kill falls after the class key is made but before the library path is written, the present lines accept the state without asking a client, and the new lines accept `REGDB_E_CLASSNOTREG`. A truncated path would show up as `CO_E_DLLNOTFOUND`, which the new lines refuse.

The concurrent case gets the same treatment after each round: once the processes that register have finished, a client must be served, and once those that remove have finished, it must be refused. I do not ask for objects while the tools are still running. The answer would depend on timing and, on Windows, on intermediate errors that I cannot pin down from the contract.

One combination has no case of its own among the registration tests: both registrations present at once. I add a test that registers machine-wide, then per user, then removes only the user's. The machine-wide keys must survive and must still serve a client. That holds on Windows too, because the machine-wide registration names the same library throughout, so no platform condition is needed.

The class loader tests already show that a per-user registration naming a missing library hides the good machine-wide one. The useful direction is the reverse. With the machine-wide value set to `/nowhere/missing.so`, `ClientGets` gives `CO_E_DLLNOTFOUND`; after a per-user install it gives `S_OK`; after the per-user removal it gives `CO_E_DLLNOTFOUND` again. The test then writes the real path back, so the following tests of the suite find the registration they rely on. It runs on POSIX only, for the reason given above.

That test has to write an `InprocServer32` default value, which the file already does twice by hand, once inline and once in the `setServer` lambda. A third copy would be hard to justify, so `SetServer` takes the root, the class key and the path, and both existing places use it. The lambda remains as a short wrapper, so its callers do not change. Where a failed write would make the rest of a test meaningless, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper.

I considered asking through the child program instead, as the odd-path test does with `add`. Its exit code tells success from failure but does not say which `HRESULT` came back, and `add` writes a record. Asking in the test process gives the exact code. For the copied libraries I keep the child for the creation and only ask in-process after the removal, when no library can be loaded from the folder that is about to be deleted.

@@ -113,6 +113,69 @@
   const std::u16string server = c + u"CLSID\\" + kClsid + u"\\InprocServer32";
   EXPECT_EQ(plat::Utf8ToUtf16(Library()), Text(root, server, u""));
   EXPECT_EQ(u"Both", Text(root, server, u"ThreadingModel"));
+}
+
+// A thread with COM initialised for the multithreaded apartment, for the scope.
+class ComThread {
+ public:
+  explicit ComThread(DWORD model = COINIT_MULTITHREADED) {
+    EXPECT_TRUE(SUCCEEDED(plat::CoInitializeEx(nullptr, model)));
+  }
+  ~ComThread() { plat::CoUninitialize(); }
+};
+
+// What a client that asks for the class now gets: CoCreateInstance's result. An object that
+// it gets answers a call and is released again; a failure leaves the out pointer null. For
+// use while nobody else holds the object.
+HRESULT ClientGets() {
+  ComThread com;
+  void* object = reinterpret_cast<void*>(1);
+  const HRESULT hr = plat::CoCreateInstance(CLSID_KivUidTsb, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_IKivUidTsb, &object);
+  if (FAILED(hr)) {
+    EXPECT_EQ(nullptr, object);
+    return hr;
+  }
+  IKivUidTsb* store = static_cast<IKivUidTsb*>(object);
+  LONG count = -1;
+  EXPECT_TRUE(SUCCEEDED(store->GetUidCount(&count)));
+  EXPECT_GE(count, 0);
+  EXPECT_EQ(0u, store->Release());
+  return hr;
+}
+
+// Whether the class lookup of this host reads the per-user classes (wine's does not).
+#if defined(_WIN32)
+constexpr bool kUserClassesServeClients = false;
+#else
+constexpr bool kUserClassesServeClients = true;
+#endif
+
+// The server is registered below `root`'s classes, and a client gets its object.
+void ExpectServed(HKEY root) {
+  ExpectServerKeys(root);
+  if (root == HKEY_LOCAL_MACHINE || kUserClassesServeClients) {
+    EXPECT_HR(S_OK, ClientGets());
+  }
+}
+
+// The class is registered nowhere, and a client is told so.
+void ExpectRemoved() {
+  EXPECT_FALSE(ClassRegistered(HKEY_LOCAL_MACHINE));
+  EXPECT_FALSE(ClassRegistered(HKEY_CURRENT_USER));
+  EXPECT_HR(REGDB_E_CLASSNOTREG, ClientGets());
+}
+
+// Makes `path` the library of the class whose key is `root`\`classKey`.
+void SetServer(HKEY root, const std::u16string& classKey, const std::string& path) {
+  plat::ScopedKey k;
+  ASSERT_EQ(ERROR_SUCCESS,
+            plat::RegCreateKeyExW(root, (classKey + u"\\InprocServer32").c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, k.Receive(), nullptr));
+  const std::u16string p = plat::Utf8ToUtf16(path);
+  ASSERT_EQ(ERROR_SUCCESS, plat::RegSetValueExW(k.Get(), nullptr, 0, REG_SZ,
+                                                reinterpret_cast<const BYTE*>(p.c_str()),
+                                                static_cast<DWORD>((p.size() + 1) * 2)));
 }
 
 // The library's five entry points, found by name as the class loader and the registration
@@ -197,7 +260,7 @@
 
 TEST(RegistrationTool, RegistersMachineWideAndRemovesAgain) {
   ASSERT_EQ(0, Register());
-  ExpectServerKeys(HKEY_LOCAL_MACHINE);
+  ExpectServed(HKEY_LOCAL_MACHINE);
   EXPECT_FALSE(ClassRegistered(HKEY_CURRENT_USER));
 #if defined(_WIN32)
   // The marshalling class of the interface, served by the same library.
@@ -207,7 +270,7 @@
             Text(HKEY_CLASSES_ROOT, u"CLSID\\" + kIid + u"\\InprocServer32", u""));
 #endif
   ASSERT_EQ(0, Unregister());
-  EXPECT_FALSE(ClassRegistered(HKEY_LOCAL_MACHINE));
+  ExpectRemoved();
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kMachineClasses + u"AppID\\" + kAppId));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kMachineClasses + u"AppID\\KivUidTsbIf.DLL"));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kMachineClasses + u"AppID"));
@@ -222,12 +285,26 @@
 
 TEST(RegistrationTool, UserRegistersBelowTheUsersClassesOnly) {
   ASSERT_EQ(0, RegisterPerUser(true));
-  ExpectServerKeys(HKEY_CURRENT_USER);
+  ExpectServed(HKEY_CURRENT_USER);
   EXPECT_FALSE(ClassRegistered(HKEY_LOCAL_MACHINE));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kMachineClasses + u"AppID\\" + kAppId));
   ASSERT_EQ(0, RegisterPerUser(false));
+  ExpectRemoved();
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserClasses + u"AppID\\" + kAppId));
+}
+
+// Both registrations side by side: removing the user's leaves the machine-wide one whole, and
+// clients are served throughout.
+TEST(RegistrationTool, RemovingTheUsersRegistrationLeavesTheMachineWideOneServing) {
+  ASSERT_EQ(0, Register());
+  ASSERT_EQ(0, RegisterPerUser(true));
+  ExpectServerKeys(HKEY_CURRENT_USER);
+  ExpectServed(HKEY_LOCAL_MACHINE);
+  ASSERT_EQ(0, RegisterPerUser(false));
   EXPECT_FALSE(ClassRegistered(HKEY_CURRENT_USER));
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserClasses + u"AppID\\" + kAppId));
+  ExpectServed(HKEY_LOCAL_MACHINE);
+  ASSERT_EQ(0, Unregister());
+  ExpectRemoved();
 }
 
 // DllInstall switches to per-user registration only for the whole text "user", any case.
@@ -249,9 +326,9 @@
     ASSERT_EQ(0, RunChild(install));
     EXPECT_EQ(c.perUser, ClassRegistered(HKEY_CURRENT_USER));
     EXPECT_EQ(!c.perUser, ClassRegistered(HKEY_LOCAL_MACHINE));
+    ExpectServed(c.perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE);
     ASSERT_EQ(0, RunChild(remove));
-    EXPECT_FALSE(ClassRegistered(HKEY_CURRENT_USER));
-    EXPECT_FALSE(ClassRegistered(HKEY_LOCAL_MACHINE));
+    ExpectRemoved();
   }
 }
 
@@ -274,12 +351,16 @@
                                                       nullptr, nullptr, nullptr, nullptr,
                                                       nullptr))
           << "kill point " << at;
+      // Until then a client gets a working object or learns that the class is not registered.
+      const HRESULT between = ClientGets();
+      EXPECT_TRUE(between == S_OK || between == REGDB_E_CLASSNOTREG)
+          << "kill point " << at << ": " << kivtest::DescribeHResult(between);
       ASSERT_EQ(0, RunChild({install ? "register" : "unregister", Library()}));
       if (install) {
-        ExpectServerKeys(HKEY_LOCAL_MACHINE);
+        ExpectServed(HKEY_LOCAL_MACHINE);
         ASSERT_EQ(0, Unregister());
       } else {
-        EXPECT_FALSE(ClassRegistered(HKEY_LOCAL_MACHINE));
+        ExpectRemoved();
         ASSERT_EQ(0, Register());
       }
     }
@@ -288,7 +369,7 @@
     }
   }
   EXPECT_GE(kills, 10) << "every registry call of both is a kill point";
-  EXPECT_FALSE(ClassRegistered(HKEY_LOCAL_MACHINE));
+  ExpectRemoved();
 }
 #endif
 
@@ -347,7 +428,7 @@
 #else
     EXPECT_EQ(0, RunChild({"unregister", path}));
 #endif
-    EXPECT_FALSE(ClassRegistered(HKEY_LOCAL_MACHINE));
+    ExpectRemoved();
   }
   fs::remove_all(base, ec);
 }
@@ -368,9 +449,9 @@
       for (std::thread& t : tools) t.join();
       EXPECT_EQ(0, failed.load()) << "round " << round << (install ? " registering" : " removing");
       if (install) {
-        ExpectServerKeys(HKEY_LOCAL_MACHINE);
+        ExpectServed(HKEY_LOCAL_MACHINE);
       } else {
-        EXPECT_FALSE(ClassRegistered(HKEY_LOCAL_MACHINE));
+        ExpectRemoved();
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kMachineClasses + u"AppID\\KivUidTsbIf.DLL"));
       }
     }
@@ -430,15 +511,6 @@
   plat::RegDeleteTreeW(HKEY_LOCAL_MACHINE, wideKey.c_str());
 }
 
-// A thread with COM initialised for the multithreaded apartment, for the scope.
-class ComThread {
- public:
-  explicit ComThread(DWORD model = COINIT_MULTITHREADED) {
-    EXPECT_TRUE(SUCCEEDED(plat::CoInitializeEx(nullptr, model)));
-  }
-  ~ComThread() { plat::CoUninitialize(); }
-};
-
 IKivUidTsb* Create() {
   IKivUidTsb* object = nullptr;
   EXPECT_HR(S_OK, plat::CoCreateInstance(CLSID_KivUidTsb, nullptr, CLSCTX_INPROC_SERVER,
@@ -562,19 +634,13 @@
   EXPECT_EQ(nullptr, object);
 
   // A per-user registration naming a library that does not exist hides the machine-wide one.
-  const std::u16string userKey = u"Software\\Classes\\CLSID\\" + kClsid + u"\\InprocServer32";
-  plat::ScopedKey k;
-  ASSERT_EQ(ERROR_SUCCESS, plat::RegCreateKeyExW(HKEY_CURRENT_USER, userKey.c_str(), 0, nullptr, 0,
-                                                 KEY_ALL_ACCESS, nullptr, k.Receive(), nullptr));
-#if defined(_WIN32)
-  const std::u16string missing = u"C:\\nowhere\\missing.dll";
-#else
-  const std::u16string missing = u"/nowhere/missing.so";
-#endif
-  ASSERT_EQ(ERROR_SUCCESS, plat::RegSetValueExW(k.Get(), nullptr, 0, REG_SZ,
-                                                reinterpret_cast<const BYTE*>(missing.c_str()),
-                                                static_cast<DWORD>((missing.size() + 1) * 2)));
-  k.Reset();
+#if defined(_WIN32)
+  const std::string missing = "C:\\nowhere\\missing.dll";
+#else
+  const std::string missing = "/nowhere/missing.so";
+#endif
+  ASSERT_NO_FATAL_FAILURE(
+      SetServer(HKEY_CURRENT_USER, kUserClasses + u"CLSID\\" + kClsid, missing));
   const HRESULT hr = plat::CoCreateInstance(CLSID_KivUidTsb, nullptr, CLSCTX_INPROC_SERVER,
                                             IID_IKivUidTsb, &object);
   plat::RegDeleteTreeW(HKEY_CURRENT_USER, (u"Software\\Classes\\CLSID\\" + kClsid).c_str());
@@ -589,6 +655,20 @@
 }
 
 #if !defined(_WIN32)
+// The other way round: a per-user registration serves clients while the machine-wide one names
+// a library that does not exist, and with its removal the machine-wide one is in force again.
+TEST_F(ClassLoaderTest, AUsersRegistrationServesClientsWhereTheMachineWideOneCannot) {
+  const std::u16string classKey = kMachineClasses + u"CLSID\\" + kClsid;
+  ASSERT_NO_FATAL_FAILURE(SetServer(HKEY_LOCAL_MACHINE, classKey, "/nowhere/missing.so"));
+  EXPECT_HR(CO_E_DLLNOTFOUND, ClientGets());
+  EXPECT_EQ(0, RegisterPerUser(true));
+  EXPECT_HR(S_OK, ClientGets()) << "the per-user registration comes first";
+  EXPECT_EQ(0, RegisterPerUser(false));
+  EXPECT_HR(CO_E_DLLNOTFOUND, ClientGets()) << "the machine-wide one is read again";
+  ASSERT_NO_FATAL_FAILURE(SetServer(HKEY_LOCAL_MACHINE, classKey, Library()));
+  ExpectServed(HKEY_LOCAL_MACHINE);
+}
+
 // Windows unloads a free-threaded library only some minutes after it became unused; the POSIX
 // loader does so at once.
 TEST_F(ClassLoaderTest, TheLibraryIsUnloadedOnlyWhenItsDllCanUnloadNowAllows) {
@@ -654,16 +734,7 @@
 TEST_F(ClassLoaderTest, LibrariesThatCannotServeTheClassFailTheRequest) {
   const CLSID fake = {0x7A1C0E55, 0x51D2, 0x4B0E, {0x9C, 0x11, 0x5E, 0x3F, 0x08, 0xD1, 0xE5, 0x03}};
   const std::u16string classKey = u"Software\\Classes\\CLSID\\{7A1C0E55-51D2-4B0E-9C11-5E3F08D1E503}";
-  auto setServer = [&](HKEY root, const std::string& path) {
-    plat::ScopedKey k;
-    ASSERT_EQ(ERROR_SUCCESS,
-              plat::RegCreateKeyExW(root, (classKey + u"\\InprocServer32").c_str(), 0, nullptr, 0,
-                                    KEY_ALL_ACCESS, nullptr, k.Receive(), nullptr));
-    const std::u16string p = plat::Utf8ToUtf16(path);
-    ASSERT_EQ(ERROR_SUCCESS, plat::RegSetValueExW(k.Get(), nullptr, 0, REG_SZ,
-                                                  reinterpret_cast<const BYTE*>(p.c_str()),
-                                                  static_cast<DWORD>((p.size() + 1) * 2)));
-  };
+  auto setServer = [&](HKEY root, const std::string& path) { SetServer(root, classKey, path); };
   char dir[] = "/tmp/kiv-loader.XXXXXX";
   ASSERT_NE(nullptr, ::mkdtemp(dir));
   const std::string text = std::string(dir) + "/text.so", folder = std::string(dir) + "/folder.so";
